When the block evaluator disagrees with the per-ticket predicates, the failure message gives only indices and a kind number. The filters and tickets are made at random, so the reader must rebuild them by hand. A wrong total does not name the kind, and a wrong count of met filters does not say which ticket it concerns. Failures should show the filter's settings and the ticket's numbers. In the store-order test they should also show the ticket before, and store bytes should stay readable on one line. What is checked must not change.

`ExpectSameAsOneByOne` compares `FilterBlockEvaluator` with `MetOneByOne` in three ways: the result per filter and ticket, the total per filter, and the count of met filters per ticket. The comparisons themselves are fine, but the messages carry little. The first gives `what`, the filter index, the kind and the ticket index. The second gives only `what` and the filter index. The third gives only `what`, although it runs in a loop over `t`, so a failure there does not even say which ticket was wrong.

Indices are poor clues here because filters and tickets are largely generated from a seeded random source. Knowing that filter 12 failed on ticket 40 does not tell me which positions or allowed values the filter had, or which numbers the ticket held. To learn that, I would have to add printing and run the test again, possibly on a machine with the same instruction-set level. Both the filter record and the block are at hand where the assertion fails, so the message can simply include them.

I want one description of a filter and one of a ticket, shared by the common helper and by the store-order test, which has its own assertion and message. The filter description starts with the index and kind, as today, then adds `Hold` and the record's lists. A simple filter leaves the item lists empty and a group filter leaves `Values` empty, so I print only the lists that have entries. A comment states that a missing list is an empty one, because an empty `Positions` or `Values` is a legitimate case and the reader must be able to recognise it.

For the lists I use `::testing::PrintToString`, which the test framework already supplies and which handles nested vectors. It stops a container after 32 elements and writes an ellipsis, which suits a long list of past drawings: the message stays bounded, and the index still identifies the filter. The ticket's numbers come from `NumbersOf` as a `std::span`, which the printer may not treat as a container in C++20, so I copy them into a vector first. An alternative is `SCOPED_TRACE` around each filter, but it would build its text on every iteration even when all is well. Text streamed into an assertion is built only on failure, so the passing path does not pay for these strings.

As an example, take filter 12 of kind 6 with `Hold` true, values 100 and 101 and positions 2, 4, 6, failing on ticket 40. Today the message after `what` reads "filter 12 (kind 6), ticket 40". With the new text it reads "filter 12 (kind 6, hold 1, values { 100, 101 }, positions { 2, 4, 6 }), ticket 40 { 3, 8, 15, 22, 31, 44 }" for a ticket with those numbers. That is enough to write a single small case by hand.

The store-order test needs one thing more. `HistoryDrawingsIndex::EvaluateBlock` keeps counts from one ticket to the next, so a wrong result can depend on the ticket before as much as on the failing one. I therefore add the previous ticket to that message. For ticket 0 there is no earlier ticket in the block, and `t - 1` would wrap, so the message says that the ticket is the first of its block instead.

The loop over store bytes passes `"bytes " + text` as the label. Raw bytes can hold line breaks: a text such as 1k, a carriage return, a line feed and 2ktw splits the message over two lines today. Through `PrintToString` it becomes "1k\r\n2ktw" in quotes, with the breaks visible as escapes. The same label also goes on the `ASSERT_GE` for the block size, which currently does not say which text produced too few tickets.

No expected value, comparison or random draw changes, so the generated inputs and the verdicts stay as they are. No new test is needed for message text. What remains to check is that the file compiles, and that temporarily inverting `expected` gives a readable message for a simple filter and for a group filter.

@@ -181,6 +181,34 @@
     return FilterEvaluator(filter).Met(ticket);
 }
 
+// One list of a filter as a failure shows it; nothing for an empty list.
+template <class List>
+std::string ListText(const char* name, const List& list) {
+    if (list.empty()) return {};
+    return std::string(", ") + name + " " + ::testing::PrintToString(list);
+}
+
+// The filter as a failure names it: its index, kind and settings. A list that
+// is not shown is empty; the printer cuts a long one short.
+std::string FilterText(std::size_t index, const TFilters_Structure& filter) {
+    std::string text = "filter " + std::to_string(index) + " (kind " + std::to_string(filter.FilterKind);
+    text += filter.Hold ? ", hold 1" : ", hold 0";
+    text += ListText("values", filter.Values);
+    text += ListText("positions", filter.Positions);
+    text += ListText("item codes", filter.ItemCodes);
+    text += ListText("item groups", filter.ItemGroups);
+    text += ListText("item positions", filter.ItemPositions);
+    text += ListText("item values", filter.ItemValues);
+    text += ListText("connector", filter.Connector);
+    return text + ")";
+}
+
+// The block's ticket t as a failure names it: its index and numbers.
+std::string TicketText(const TicketBlock& block, std::size_t t) {
+    const std::vector<int> numbers(block.NumbersOf(t).begin(), block.NumbersOf(t).end());
+    return "ticket " + std::to_string(t) + " " + ::testing::PrintToString(numbers);
+}
+
 // The evaluator at the level against the per-ticket predicates.
 void ExpectSameAsOneByOne(CpuLevel level, const std::vector<TFilters_Structure>& filters, const TicketBlock& block,
                           const std::string& what) {
@@ -193,13 +221,16 @@
             const std::vector<int> ticket(block.NumbersOf(t).begin(), block.NumbersOf(t).end());
             const bool expected = MetOneByOne(filters[f], ticket);
             ASSERT_EQ(evaluator.Met(f)[t], expected)
-                << what << ", filter " << f << " (kind " << filters[f].FilterKind << "), ticket " << t;
+                << what << ", " << FilterText(f, filters[f]) << ", " << TicketText(block, t);
             total += expected;
             metCounts[t] += expected;
         }
-        ASSERT_EQ(evaluator.MetTotal(f), total) << what << ", filter " << f;
-    }
-    for (std::size_t t = 0; t < block.Size(); ++t) ASSERT_EQ(evaluator.MetCounts()[t], metCounts[t]) << what;
+        ASSERT_EQ(evaluator.MetTotal(f), total)
+            << what << ", " << FilterText(f, filters[f]) << ", total over " << block.Size() << " tickets";
+    }
+    for (std::size_t t = 0; t < block.Size(); ++t)
+        ASSERT_EQ(evaluator.MetCounts()[t], metCounts[t])
+            << what << ", " << TicketText(block, t) << ", count of met filters out of " << filters.size();
 }
 
 // The tests below run once per instruction-set level.
@@ -299,7 +330,8 @@
             for (std::size_t t = 0; t < block.Size(); ++t) {
                 const std::vector<int> numbers(block.NumbersOf(t).begin(), block.NumbersOf(t).end());
                 ASSERT_EQ(evaluator.Met(f)[t], MetOneByOne(filters[f], numbers))
-                    << "round " << round << ", filter " << f << " (kind " << filters[f].FilterKind << "), ticket " << t;
+                    << "round " << round << ", " << FilterText(f, filters[f]) << ", " << TicketText(block, t)
+                    << (t > 0 ? ", after " + TicketText(block, t - 1) : std::string(", first of its block"));
             }
     }
 }
@@ -386,8 +418,9 @@
     for (const std::string& text : {bytes, clean, empty}) {
         TicketBlock block;
         block.Fill(text.data(), text.data() + text.size());
-        ASSERT_GE(block.Size(), 3u);
-        ExpectSameAsOneByOne(GetParam(), filters, block, "bytes " + text);
+        const std::string what = "bytes " + ::testing::PrintToString(text);  // line breaks as escapes
+        ASSERT_GE(block.Size(), 3u) << what;
+        ExpectSameAsOneByOne(GetParam(), filters, block, what);
     }
 }
 
